When a net data file is refused, the program learns only that loading failed. Nobody can tell whether the path is wrong, the file cannot be opened, the text is cut short or one value is mistyped, and such a file can have thousands of lines.

Please make a refused file explain itself on stderr: name the file and the reason, and for bad content also give the line number, the entry expected there and what is wrong with it. Which files are accepted, and the returned values, must stay the same. Loading from memory should stay silent, and an unsized network needs no message.

`LoadDataFile` answers every problem with a bare false. A path that is not a regular file, a failed `open` and a failure inside `ParseLines` all look the same to the caller. The definition loader calls it as part of a condition together with `Resize`, so even there the cause has already merged with others.

The detail is lost further down. `ParseLine` joins two different failures in one condition: `NextToken` finding no further token, and the `parse` callback refusing the token it was given. `Next` in both line classes returns false for the end of the data and also for a line longer than `kMaxLineLength`. `ParseLines` knows which output, input or neuron it is working on, but it reduces that to the flag `ok`.

The cost is real because the format has one entry per line and the number of weight lines grows with the product of the layer sizes. A person who prepares such a file by hand or with a script has to count lines to find a single bad value. The program knows the position at the moment it gives up, so it should say it.

`ParseLines` is a private member template declared in the class header, and its only parameter is the `Lines` object. I want to leave that declaration alone. The `Lines` object already travels through the whole parse and is the only thing that can count lines, so it is the natural carrier for the failure. I give `BufferLines` and `FileLines` a small common base, `LineSource`, which holds the line number, the expected entry and the reason.

An alternative is to print directly at the point of failure. I reject that because `ParseLine` knows neither the path nor the meaning of the line, and because `LoadData` would then print too. The fuzz harness calls `LoadData`, where rejected input is normal, and a message for each one would only be noise. With the base class, the reason is recorded in both cases, and `LoadDataFile`, which has a path to name, is the one that writes it.

The channel is stderr, because the detector's `Load` is documented as sending its error messages there. The loader probably prints a line of its own when a network fails. The new line would then appear beside it as the detailed explanation, which seems acceptable to me.

Take a network with 2 inputs and 3 outputs. The header is line 1, the three pixel ranges are lines 2 to 4 and the two input scalings are lines 5 and 6. Suppose line 6 reads "0,5 2.0", with a decimal comma. The format demands a point, so `ParseFloat` should refuse the first token, and today the result is false and nothing else. With the new lines the result is still false, and stderr says: line 6, offset and scale of input 1: "0,5" is not a number in the float range.

Now suppose the same file is cut off after line 11. Line 10 is the bias of the first neuron, line 11 its weight for input 1, and line 12 should be its weight for input 0. Today `Next` returns false and so does the load. Afterwards the message names line 12, the weight for input 0 of neuron 0 in the first hidden layer, and says that the data ends before this line. To get this number right, `Next` has to count the line it is asked for before it tests for the end.

The weights within a neuron are stored from the last input down, so a message that gave only a running position would mislead. I therefore derive the text from the same index that is passed to `WeightRef`: index 0 is the bias, and index k + 1 belongs to input or previous neuron k. Inputs, outputs and neurons are numbered from 0 in the messages, as in the code. Only line numbers start at 1, as in a text editor.

A file source has one more cause to separate. `readLine` can return nothing because the device failed, and reporting that as a truncated file would send someone looking in the wrong place. In the two branches that already fail, I look at `m_file.error()` and use `errorString()` when it is set. I deliberately do not test it on successful reads, because that could refuse a file that loads today.

Tokens come from a file that may be anything, including a binary one named by mistake. A single token can be almost as long as the permitted line, and it can contain control bytes that would disturb a terminal. The quoted text is therefore cut to 24 characters, with "..." marking the cut, and each byte outside printable ASCII is shown as '?'.

The acceptance rules must not move. Each branch that returns false today still does, and no new branch does. `Fail` and its relatives always return false, so they can stand where the plain false stood. The cleanup after a content error still depends only on `ok`. The message texts are built only once something has failed, so a successful load pays for little more than a counter.

An unsized network keeps its silent false. That is a mistake in the calling code and says nothing about the file. A missing path and a directory both fail the `isFile()` test, so they share one message, worded to cover both. An `open` that fails adds the system's own text, which usually tells a permission problem from other causes.

Tests should capture stderr and check the two examples above, a range line with a single number (found 1 of 2 values), an overlong line and a missing path. They should also check that a good file prints nothing and that `LoadData` stays quiet on the same bad bytes. The existing comparison of `LoadDataFile` results with the expected `ok` guards the unchanged outcome.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -73,20 +74,95 @@
     return true;
 }
 
-// The first n tokens of a line; further tokens are ignored.
+// A token for a message: quoted, cut to 24 characters, bytes outside
+// printable ASCII shown as '?'.
+QString Quoted(const char *b, const char *e)
+{
+    constexpr qint64 kMaxShown = 24;
+    const bool cut = e - b > kMaxShown;
+    QByteArray text(b, int(std::min<qint64>(e - b, kMaxShown)));
+    for (char &c : text) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return QStringLiteral("\"%1%2\"")
+        .arg(QString::fromLatin1(text), QString::fromLatin1(cut ? "..." : ""));
+}
+
+// Names a bias (index 0) or a weight, numbered as in CSimpleMLP::Weight.
+QString WeightEntry(int layer, int neuron, int index)
+{
+    static const char *const kLayerNames[3] = {"first hidden layer", "second hidden layer",
+                                               "output layer"};
+    const QString where = QStringLiteral(" of neuron %1 in the %2")
+                              .arg(QString::number(neuron), QString::fromLatin1(kLayerNames[layer]));
+    if (index == 0)
+        return QStringLiteral("bias") + where;
+    const QString source = layer == 0 ? QStringLiteral("weight for input %1")
+                                      : QStringLiteral("weight for previous neuron %1");
+    return source.arg(index - 1) + where;
+}
+
+// Says on stderr why a net data file is refused. Always false, for the
+// caller to return.
+bool FailFile(const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "Net data file \"%s\": %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+// Base of the line readers: counts the lines and keeps where and why
+// reading stopped. The Fail functions always return false, for the caller
+// to return.
+class LineSource
+{
+public:
+    // The entry the failing line should have held.
+    void SetEntry(const QString &entry) { m_entry = entry; }
+    bool Fail(const QString &reason)
+    {
+        m_reason = reason;
+        return false;
+    }
+    bool FailAtEnd() { return Fail(QStringLiteral("the data ends before this line")); }
+    bool FailTooLong()
+    {
+        return Fail(QStringLiteral("the line is longer than %1 bytes").arg(kMaxLineLength));
+    }
+    QString Error() const
+    {
+        return QStringLiteral("line %1, %2: %3").arg(QString::number(m_line), m_entry, m_reason);
+    }
+
+protected:
+    ~LineSource() = default;
+
+    qint64 m_line = 0; // the line last asked for, from 1
+
+private:
+    QString m_entry;
+    QString m_reason;
+};
+
+// The first n tokens of a line; further tokens are ignored. expected names
+// what parse accepts, for the message.
 template<typename T, typename Parse>
-bool ParseLine(const char *b, const char *e, T *out, int n, Parse parse)
+bool ParseLine(LineSource &lines, const char *b, const char *e, T *out, int n, Parse parse,
+               const char *expected)
 {
     for (int i = 0; i < n; ++i) {
         const char *tb = nullptr;
         const char *te = nullptr;
-        if (!NextToken(b, e, tb, te) || !parse(tb, te, out[i]))
-            return false;
+        if (!NextToken(b, e, tb, te))
+            return lines.Fail(QStringLiteral("found %1 of %2 values").arg(i).arg(n));
+        if (!parse(tb, te, out[i]))
+            return lines.Fail(Quoted(tb, te) + QStringLiteral(" is not ")
+                              + QString::fromLatin1(expected));
     }
     return true;
 }
 
-class BufferLines
+class BufferLines : public LineSource
 {
 public:
     BufferLines(const char *data, qint64 size)
@@ -96,13 +172,14 @@
 
     bool Next(const char *&b, const char *&e)
     {
+        ++m_line;
         if (m_p == m_end)
-            return false;
+            return FailAtEnd();
         const char *nl = static_cast<const char *>(memchr(m_p, '\n', size_t(m_end - m_p)));
         b = m_p;
         e = nl ? nl : m_end;
         if (e - b > kMaxLineLength)
-            return false;
+            return FailTooLong();
         m_p = nl ? nl + 1 : m_end;
         return true;
     }
@@ -112,7 +189,7 @@
     const char *m_end;
 };
 
-class FileLines
+class FileLines : public LineSource
 {
 public:
     explicit FileLines(QFile &file)
@@ -123,14 +200,15 @@
     bool Next(const char *&b, const char *&e)
     {
         const qint64 n = m_file.readLine(m_buffer.data(), m_buffer.size());
+        ++m_line;
         if (n <= 0)
-            return false;
+            return m_file.error() == QFile::NoError ? FailAtEnd() : Fail(m_file.errorString());
         b = m_buffer.constData();
         e = b + n;
         if (e[-1] == '\n')
             --e;
         else if (!m_file.atEnd())
-            return false; // longer than kMaxLineLength
+            return m_file.error() == QFile::NoError ? FailTooLong() : Fail(m_file.errorString());
         return true;
     }
 
@@ -272,29 +350,45 @@
 {
     const char *b = nullptr;
     const char *e = nullptr;
-    if (!lines.Next(b, e)) // header
-        return false;
+    if (!lines.Next(b, e)) {
+        lines.SetEntry(QStringLiteral("header"));
+        return false;
+    }
 
     auto floats = [&](float *out, int n) {
-        return lines.Next(b, e) && ParseLine(b, e, out, n, ParseFloat);
+        return lines.Next(b, e)
+               && ParseLine(lines, b, e, out, n, ParseFloat, "a number in the float range");
+    };
+    auto weight = [&](int layer, int neuron, int index) {
+        if (floats(&WeightRef(layer, neuron, index), 1))
+            return true;
+        lines.SetEntry(WeightEntry(layer, neuron, index));
+        return false;
     };
     const int rangesBefore = m_ranges.size();
     bool ok = true;
     for (int i = 0; ok && i < m_outputs; ++i) {
         int bounds[2] = {0, 0};
-        ok = lines.Next(b, e) && ParseLine(b, e, bounds, 2, ParseInt);
+        ok = lines.Next(b, e)
+             && ParseLine(lines, b, e, bounds, 2, ParseInt, "an integer in the int range");
         if (ok)
             m_ranges.append(CPixelRange{OutputMaterial(i), bounds[0], bounds[1]});
+        else
+            lines.SetEntry(QStringLiteral("pixel range of output %1").arg(i));
     }
     for (int i = 0; ok && i < m_inputs; ++i) {
         float pair[2] = {0.0f, 0.0f};
         ok = floats(pair, 2);
+        if (!ok)
+            lines.SetEntry(QStringLiteral("offset and scale of input %1").arg(i));
         m_params[m_inOffset + i] = pair[0];
         m_params[m_inScale + i] = pair[1];
     }
     for (int j = 0; ok && j < m_outputs; ++j) {
         float pair[2] = {0.0f, 0.0f};
         ok = floats(pair, 2);
+        if (!ok)
+            lines.SetEntry(QStringLiteral("offset and scale of output %1").arg(j));
         m_params[m_outOffset + j] = pair[0];
         m_params[m_outScale + j] = pair[1];
     }
@@ -302,9 +396,9 @@
     const int previous[3] = {m_inputs, m_outputs, m_outputs};
     for (int layer = 0; ok && layer < 3; ++layer) {
         for (int j = 0; ok && j < m_outputs; ++j) {
-            ok = floats(&WeightRef(layer, j, 0), 1);
+            ok = weight(layer, j, 0);
             for (int k = previous[layer] - 1; ok && k >= 0; --k)
-                ok = floats(&WeightRef(layer, j, k + 1), 1);
+                ok = weight(layer, j, k + 1);
         }
     }
     if (!ok) {
@@ -322,12 +416,14 @@
     // Only regular files: a device or a pipe named by a definition could be
     // endless.
     if (!QFileInfo(path).isFile())
-        return false;
+        return FailFile(path, QStringLiteral("missing or not a regular file"));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return FailFile(path, QStringLiteral("cannot be opened: ") + file.errorString());
     FileLines lines(file);
-    return ParseLines(lines);
+    if (!ParseLines(lines))
+        return FailFile(path, lines.Error());
+    return true;
 }
 
 bool CSimpleMLP::LoadData(const char *data, qint64 size)
